Microphone capture always starts on the sound server's default source, even when the user has named another one in PULSE_SOURCE, the variable libpulse itself honours. Someone with two microphones therefore has to change the default for the whole desktop to use the other one here. Capture should start on the source named in PULSE_SOURCE when the server has it, and on the server's default otherwise. After a sound server restart the same choice should hold: allow the named source a short while to reappear, then settle for the default instead of staying silent.

The starting point is `default_input_device()`. It asks the server for its information, copies `default_source_name` into `query.name`, and then looks up exactly that source. The name that results is explicit, so libpulse never gets the chance to apply its own configuration to it. A user who sets PULSE_SOURCE for this program gets the server's default all the same, without any sign that the variable was ignored.

The reconnect path behaves differently. Once a new context is ready, `on_context_state` calls `open_stream(nullptr)`. The comment there says this is the server's default and what a new start would take. That is only true when PULSE_SOURCE is unset: libpulse replaces a null source name with its own configured default source, and PULSE_SOURCE is what sets that. So the variable has no effect at start-up and suddenly takes effect after a server restart.

A concrete case shows the mismatch. Say the server's default is `internal_mic` and PULSE_SOURCE is `usb_mic`. Today the start looks up `internal_mic` and never mentions `usb_mic`. After a restart the null name makes libpulse ask for `usb_mic`. If the server refuses that name, the stream fails, `retry_later()` runs, and the next attempt asks for `usb_mic` again, for as long as the device is missing.

I want both paths to follow one rule: the chosen source first, the server's default second. PULSE_SOURCE is the right way to express the choice. It is the public libpulse variable, it needs no new setting in the program, and no interface has to change, because `default_input_device()` takes no arguments. A small `chosen_source()` reads it with `std::getenv` and treats an empty value like an unset one, since an empty string names no source.

At start-up I keep the server information request as it is and save its answer as `server_default`. The lookup by name moves into `find_source`, which takes the name to try, stores it in `query.name` and reports whether the server knows it. It is called with the chosen name and, if that fails, with the default. An empty name returns false without a request, which covers both a missing choice and a server without a default source. In that last case `found` stays false and the existing check after the block still returns null.

With the same values, the start now looks up `usb_mic` first. If the server has it, `query` holds its name, description and sample spec, and the device is built from those. If the server does not have it, the callback never sets `found`, the second call looks up `internal_mic`, and the result is what the user gets today. With PULSE_SOURCE unset the first call returns at once, and the only lookup is the one for the default.

I considered giving no device at all when the chosen source is missing, because command-line recorders tend to fail in that situation. I prefer the fallback. A setup with a stale PULSE_SOURCE captures from the default today, and it should not lose its microphone because the variable now counts. The device's name comes from the source that was really found, so the program can still tell the user which microphone it is listening to.

It would be shorter to drop the server query and pass a null name to the stream, leaving the choice to libpulse. That does not work here. The device has to know its description and sample spec before any stream exists, and both come from the lookup by name. A null name also has no fallback once PULSE_SOURCE points at something missing, which is exactly the weakness of the reconnect path.

On reconnect an immediate fallback would be too eager. A server that has just started may accept connections before it has found every device, and a USB microphone is a likely latecomer. Falling back on the first refusal would leave the user on the wrong microphone until the next restart. So `reconnect_source()` keeps asking for the chosen source until the server has refused it `kChosenSourceTries` times, and only then names the default.

I set that limit to 4. Attempts that follow a refusal should be `kLongestRetry`, or 500 ms, apart, because the 250 ms delay of `kFirstRetry` is probably used up by the time a server can refuse anything. For `usb_mic` this means `refusals_` at 0, 1, 2 and 3 still asks for `usb_mic`, and the attempt made with `refusals_` at 4 asks for the default, about two seconds after the first refusal. If the device turns up within that time, capture resumes on it.

The fallback must not use a null name, because libpulse would put PULSE_SOURCE back in its place and the refusal would repeat. The server's own alias `@DEFAULT_SOURCE@` avoids that. When no source was chosen, `reconnect_source()` still returns null, so a reconnect without the variable sends the same request as today, including any default source from the client configuration file.

What counts as a refusal matters. In `on_stream_state` a failed stream is counted only while the context is still good; when the context has died too, the server went away again and its failure says nothing about the source. A stream that `open_stream` cannot even ask for is counted as well, so that a name which never gets past the library cannot block the fallback. The counter returns to 0 when the stream becomes ready, so a later restart gives the chosen source its full number of tries again, even if the previous one ended on the default.

The choice is read once, when the stream object is made, and kept in `chosen_`. The reconnect runs in callbacks on the main loop's thread, and a stored string avoids reading the environment there. It also keeps the choice separate from the source the stream first used: a stream that began on the default because `usb_mic` was unplugged asks for `usb_mic` after a restart, just as a new start would. Two comments described the reconnect as always using the server's default, so they have to state the new rule. The backend header, which calls a device the server's default source, deserves the same correction separately.

Tests need a private server with two sources. They should pin down that an unset or empty PULSE_SOURCE gives the default, that a valid name gives that source's description, and that an unknown name gives the default. For the restart, one case brings the server back with the chosen source and another without it; the second should see the restored callback once, after the refusals, with buffers from the default. PipeWire's pulse server still has to be checked, since it may accept a stream for an unknown name and not refuse it, in which case the count never starts.

@@ -6,6 +6,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -44,11 +45,28 @@
 constexpr pa_usec_t kFirstRetry = 250 * PA_USEC_PER_MSEC;
 constexpr pa_usec_t kLongestRetry = 500 * PA_USEC_PER_MSEC;
 
+// A server that has just started may answer before it has found all its devices. A reconnect
+// therefore asks for the source the user chose until it was refused this many times, which
+// gives the device about two seconds to turn up, and then settles for the server's default.
+constexpr unsigned kChosenSourceTries = 4;
+
+// The server's own name for its default source. A null name will not do once the user chose a
+// source: libpulse puts PULSE_SOURCE in its place.
+constexpr const char* kServerDefaultSource = "@DEFAULT_SOURCE@";
+
+/// The source the user chose with PULSE_SOURCE, the variable libpulse itself goes by; empty
+/// when it is unset or empty.
+std::string chosen_source() {
+  const char* name = std::getenv("PULSE_SOURCE");
+  return name ? name : "";
+}
+
 /// One record stream. Everything here is touched only with the main loop locked.
 ///
 /// When the server goes away the stream dies with its context, and it is replaced: on the same
 /// main loop (so every callback still comes from one thread) a new context is connected, and
-/// once it is ready a new record stream of the same format on the server's default source. The
+/// once it is ready a new record stream of the same format: on the source the user chose, or on
+/// the server's default when none was chosen or the server keeps refusing the chosen one. The
 /// loss is told to the error callback once, however many attempts fail after it; the restored
 /// callback runs before the first buffer of the new stream.
 class PulseInputStream final : public AudioInputStream {
@@ -210,15 +228,25 @@
     self->reconnect();
   }
 
+  /// The source the next stream of a reconnect asks for; null leaves it to libpulse, which
+  /// takes the default when the user chose none.
+  const char* reconnect_source() const {
+    if (chosen_.empty())
+      return nullptr;
+    return refusals_ < kChosenSourceTries ? chosen_.c_str() : kServerDefaultSource;
+  }
+
   static void on_context_state(pa_context* context, void* data) {
     auto* self = static_cast<PulseInputStream*>(data);
     const pa_context_state_t state = pa_context_get_state(context);
     if (state == PA_CONTEXT_READY && self->phase_ == Phase::reconnecting_context) {
-      // The server's default source now: after a restart it is what a new start would take.
-      if (self->open_stream(nullptr))
+      // Not the source used before the loss: after a restart it is what a new start would take.
+      if (self->open_stream(self->reconnect_source())) {
         self->phase_ = Phase::reconnecting_stream;
-      else
+      } else {
+        ++self->refusals_;
         self->retry_later();
+      }
     } else if (!PA_CONTEXT_IS_GOOD(state) && self->phase_ != Phase::live) {
       // A context that dies once its stream runs is the stream's loss, told by the stream.
       self->retry_later();
@@ -250,7 +278,12 @@
         self->phase_ = Phase::live;
         self->restored_ = true;
         self->filled_ = 0; // a buffer begun before the loss is not finished with new samples
+        self->refusals_ = 0;
       } else if (!PA_STREAM_IS_GOOD(state)) {
+        // Only a server that is still there refused the source; one that went away again says
+        // nothing about it.
+        if (PA_CONTEXT_IS_GOOD(pa_context_get_state(self->context_)))
+          ++self->refusals_;
         self->retry_later();
       }
       return;
@@ -321,6 +354,8 @@
   bool delivering_ = false; // play() was called
   std::vector<float> pending_;
   std::size_t filled_ = 0;
+  const std::string chosen_ = chosen_source(); // what a reconnect asks for first, or empty
+  unsigned refusals_ = 0;                      // streams refused since capture last worked
 };
 
 class PulseInputDevice final : public AudioInputDevice {
@@ -366,6 +401,27 @@
   pa_sample_spec spec{};
   bool found = false;
 };
+
+/// Looks up the source called `name` and fills in `query`; false when the name is empty or the
+/// server has no such source. Called with the main loop locked.
+bool find_source(SourceQuery& query, std::string name) {
+  query.name = std::move(name);
+  if (query.name.empty())
+    return false;
+  query.connection->wait_for(pa_context_get_source_info_by_name(
+      query.connection->context(), query.name.c_str(),
+      [](pa_context*, const pa_source_info* info, int eol, void* data) {
+        auto* q = static_cast<SourceQuery*>(data);
+        if (eol == 0 && info) {
+          q->found = true;
+          q->description = info->description ? info->description : "";
+          q->spec = info->sample_spec;
+        }
+        pa_threaded_mainloop_signal(q->connection->loop(), 0);
+      },
+      &query));
+  return query.found;
+}
 
 } // namespace
 
@@ -386,20 +442,10 @@
           pa_threaded_mainloop_signal(q->connection->loop(), 0);
         },
         &query));
-    if (query.name.empty())
-      return nullptr;
-    connection->wait_for(pa_context_get_source_info_by_name(
-        connection->context(), query.name.c_str(),
-        [](pa_context*, const pa_source_info* info, int eol, void* data) {
-          auto* q = static_cast<SourceQuery*>(data);
-          if (eol == 0 && info) {
-            q->found = true;
-            q->description = info->description ? info->description : "";
-            q->spec = info->sample_spec;
-          }
-          pa_threaded_mainloop_signal(q->connection->loop(), 0);
-        },
-        &query));
+    const std::string server_default = query.name;
+    // A chosen source that the server does not have gives way to the server's default.
+    if (!find_source(query, chosen_source()))
+      find_source(query, server_default);
   }
   if (!query.found)
     return nullptr;
